A push button whose caption marks an accelerator letter, such as "&Save", does nothing special when that letter reaches it as a dialog character. Its own handler acts on Enter and Escape and passes every other character to the base class. Typing the marked letter should focus the button and click it, provided it can take the focus. A toggle button should also change its down state, as it does on a mouse release, before the click handler runs. A blank after a loose ampersand, as in "Fish & Chips", must not count as an accelerator. Enter and Escape should keep working as they do today.

The CM_DIALOGCHAR case has two ways in: character 13 while FActive is set, and character 27 while Cancel is set. Either one also needs CanFocus. Any other character fails the condition, reaches the break and goes to TXPCustomControl::WndProc. The caption is never consulted here, so a letter marked with an ampersand has no effect in this handler. The library already declares IsAccel, which answers whether a character is the accelerator of a caption, so what is missing is only that this button asks it.

The handling that follows the condition already suits an accelerator. It moves the focus with SetFocus, clicks only if Focused confirms that the focus arrived, and marks the key as handled either way. I therefore add the accelerator as a third way into the same branch instead of writing a second branch beside it. A button that cannot take the focus then ignores its letter for the same reason it ignores Enter, and the message continues to the base class. A separate branch would repeat the focus check and could drift away from this one.

Toggle buttons need one more step. On WM_LBUTTONUP a button with CanBeDown flips FDown before the base handler runs, so that a click handler sees the new value. An accelerator letter stands for pressing the button, so a letter that only called Click would run the handler with the old state and leave the toggle where it was. I move the flip into a small helper, FlipToggle, and use it in both places. It goes through the public CanBeDown, Down and SetDown, so a file-local function is enough and the class declaration stays as it is.

I do not extend the flip to Enter and Escape. Today those characters only call Click in this case, and callers may depend on that, so the flip depends on the accelerator test alone. The cost is that Enter and the letter differ on a toggle button. A comment beside the call states the difference, so that it does not look like an oversight.

IsAccel cannot simply be given every character. A caption such as "Fish & Chips" has a single ampersand followed by a blank, and a plain search for the character after the ampersand probably reports the blank as the accelerator. The space key would then press the button. The new IsCaptionAccel refuses every code up to and including the blank, which is 32, before it asks IsAccel. This also keeps 13 and 27 out of the accelerator path, so Enter and Escape can never flip a toggle.

Take a focusable button captioned "&Save" and the character 'S', which is 83. Under the present condition 83 is neither 13 nor 27, so the case breaks and the base class gets the message. With the change, 83 is above 32 and IsAccel should recognise it, so the button takes the focus, clicks and sets M.Result to 1. If CanBeDown is set and FDown is false, FDown is true by the time Click runs. For "Fish & Chips" and character 32 the helper returns false at once, and the message still goes to the base class as it does now.

Two points lie outside this handler. Letters probably arrive as CM_DIALOGCHAR by the same route as Enter and Escape, unless the focused control keeps its characters for itself, as an edit would. Whether the caption drawing underlines the marked letter or shows the ampersand literally still has to be checked, but the key handling does not depend on it.

A test should send CM_DIALOGCHAR with the marked letter to a button on a shown form, then check one click, the focus and a result of 1. It should check that an unmarked letter and the blank in "Fish & Chips" give no click. For a toggle button, the click handler should read Down as already changed after the letter, while character 13 on an active toggle button should click and leave Down alone. A disabled button should not click on its letter.

@@ -1,7 +1,8 @@
 /*
  * Implements a flat push button. TXPCustomButton tracks the mouse through its message handler in
  * FMouseState (0 outside, 1 hovering, 2 pressed) and FPressing, and answers Enter and Escape as a
- * dialog button. Paint fills and frames the face in colours that follow that state, then passes
+ * dialog button. The accelerator letter of the caption ("&Save") focuses and clicks it as well, and
+ * flips a toggle button. Paint fills and frames the face in colours that follow that state, then passes
  * the inner rectangle to DrawBitmap, which picks a state bitmap and calls DrawCaption. TXPButton
  * adds six bitmaps, drawn greyed while disabled. FActive decides which button takes Enter: the
  * focused button, or else the default one.
@@ -60,6 +61,20 @@
   SetMouseState(ClientRect().Contains(p) && Application().ControlUnderMouse() == this ? 1 : 0);
 }
 
+// Whether a dialog character is the accelerator of the caption. Control characters and the blank
+// never are: Enter and Escape have their own rules, and in "Fish & Chips" the ampersand is followed
+// by a blank, which must not make the space key press the button.
+static bool IsCaptionAccel(intptr_t Code, const std::string& Caption) {
+  if (Code <= ' ') return false;
+  return IsAccel(static_cast<char16_t>(Code), Caption);
+}
+
+// Changes the down state of a toggle button and leaves any other button alone. Callers run it before
+// the click, so that a click handler sees the new state.
+static void FlipToggle(TXPCustomButton& B) {
+  if (B.CanBeDown) B.SetDown(!B.Down());
+}
+
 void TXPCustomButton::WndProc(TMessage& M) {
   switch (M.Msg) {
     case CM_MOUSEENTER:
@@ -82,7 +97,7 @@
     case WM_LBUTTONUP:
       // A toggle button flips on release before the base handler runs, so any click it fires sees
       // the new FDown. FPressing is cleared only afterwards.
-      if (CanBeDown) SetDown(!FDown);
+      FlipToggle(*this);
       UpdateMouseState();
       TXPCustomControl::WndProc(M);
       FPressing = false;
@@ -118,16 +133,23 @@
         return;
       }
       break;
-    case CM_DIALOGCHAR:
-      // An Enter or Escape character first moves the focus here. Click runs only if the focus
-      // actually arrived, but the key is marked handled either way.
-      if (((M.WParam == 13 && FActive) || (M.WParam == 27 && Cancel)) && CanFocus()) {
+    case CM_DIALOGCHAR: {
+      // An Enter or Escape character, or the caption's accelerator, first moves the focus here.
+      // Click runs only if the focus actually arrived, but the key is marked handled either way.
+      const bool accel = IsCaptionAccel(M.WParam, Caption());
+      if (((M.WParam == 13 && FActive) || (M.WParam == 27 && Cancel) || accel) && CanFocus()) {
         SetFocus();
-        if (Focused()) Click();
+        if (Focused()) {
+          // The accelerator stands for a press with the mouse, so it flips a toggle button too;
+          // Enter and Escape only click.
+          if (accel) FlipToggle(*this);
+          Click();
+        }
         M.Result = 1;
         return;
       }
       break;
+    }
   }
   TXPCustomControl::WndProc(M);
 }
